The code behind --expires and --block-threshold spells out the same low-level parse twice, with end pointers, error codes and range limits mixed in one condition. Make both readable as "a whole number, within these limits", so the strictness cannot drift apart. Accepted values and messages must stay the same.

ExpiryDays and Bytes each declare a zeroed value, compute an end pointer, call std::from_chars and then test everything in a single condition. That condition answers two different questions: whether the text is a number from start to finish, and whether that number is acceptable for this option. The first question is identical in both accessors and needs both error and stop != end, because std::from_chars reports success when it stops early. If someone copies the block for another numeric option and forgets stop != end, trailing junk gets through without any sign of it.

I want the first question answered once, by a small function template in front of Options that returns std::optional of the requested number type. The class already uses std::optional for an absent value, so the accessors can test !value and then their own limits. I considered passing the limits and the message into a shared function as well, but the two options differ in type, in bounds and in wording, and a call with that many parameters would be harder to read than the two short conditions. Switching to std::stoi would be a step back: it skips leading blanks, ignores trailing text and throws its own exceptions.

For --expires "30d", the present code parses 30, stops at the "d", finds stop != end and calls Usage. With the template, the same text yields an empty optional, and ExpiryDays calls Usage with the same message. For --expires "4000", the parse succeeds in both forms and the kMaxExpiryDays comparison refuses it. A --block-threshold of "0" likewise parses and is then refused by the accessor's own test for 0. The number type has to remain a template parameter, because "-5" parses as an int and falls to the lower limit of ExpiryDays, whereas std::from_chars refuses the minus sign outright for std::uint64_t.

Empty text and numbers too large for the type set error, so both come back as an empty optional and are refused as they are today. The remark about "30d" and "" belongs with the template, since that is where the rule is enforced; the one about the leading "-" still holds where it stands in Bytes. Nothing changes for callers, as ParseCommandLine keeps its signature and its kExitUsage errors. Tests should pin down "1", "3650", "0", "3651", "30d" and "" for --expires, and "1", "0", "-5" and a value beyond 64 bits for --block-threshold, including the message text of each refusal.

@@ -23,6 +23,16 @@
 
 [[noreturn]] void Usage(const std::string& what) {
   throw PublishError(kExitUsage, what);
+}
+
+// The number that `text` spells from its first character to its last, so "30d" or "" give nothing.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The options after the command word, each given once, each from the allowed set.
@@ -67,23 +77,17 @@
   int ExpiryDays() const {
     const auto days = Get("--expires");
     if (!days) return kDefaultExpiryDays;
-    int value = 0;
-    const char* end = days->data() + days->size();
-    const auto [stop, error] = std::from_chars(days->data(), end, value);
-    // from_chars must use up the whole text, so "30d" or "" are refused. The value must lie in 1
-    // to 3650.
-    if (error != std::errc() || stop != end || value < 1 || value > kMaxExpiryDays)
+    const auto value = WholeNumber<int>(*days);
+    if (!value || *value < 1 || *value > kMaxExpiryDays)
       Usage("--expires takes a number of days from 1 to " + std::to_string(kMaxExpiryDays));
-    return value;
+    return *value;
   }
   std::optional<std::uint64_t> Bytes(const std::string& name) const {
     const auto text = Get(name);
     if (!text) return std::nullopt;
-    std::uint64_t value = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    const auto value = WholeNumber<std::uint64_t>(*text);
     // from_chars for an unsigned type refuses a leading "-". A value of 0 is also refused.
-    if (error != std::errc() || stop != end || value == 0) Usage(name + " takes a number of bytes above 0");
+    if (!value || *value == 0) Usage(name + " takes a number of bytes above 0");
     return value;
   }
   std::optional<PatchVersion> Version(const std::string& name) const {
